The chip searches by name and by signature return the first matching entry, so an entry that repeats an earlier one's name, part or signature cannot be found by it. Today only a comment says so, and the build accepts such a table. The hand-written entry count is a similar trap: if it is higher than the number of rows, blank chips appear that the searches can return. A wrong chip means wrong flash and page sizes for a job. Make the build reject repeated entries, take the count from the rows, and keep name matching independent of the C locale. Lookups that work today must keep their results.

Both searches walk `kChips` and return the first entry that matches. That is right only while no entry repeats an earlier one, and the comment in `FindChipBySignature` admits it: a repeated signature would never be found. The same holds for names, because `FindChipByPart` accepts either `part` or `name`. Nothing enforces this condition, so a row copied from its neighbour with one field left unchanged compiles and then misbehaves silently. I am treating this as a latent fault in the lookup. I have no evidence that an entry in the present table is wrong.

The declaration `std::array<Chip, 19>` has a second silent failure. If there are more than 19 rows, the compiler complains, but if there are fewer, it value-initialises the rest. Such a chip has an empty `name`, an empty `part` and the signature 00 00 00. Someone who deletes a row and forgets the number gets a blank chip at the end of the table.

Here is what a copied row does. Suppose someone adds an "ATmega328" row with part "m328" after the ATmega328P and leaves the signature at 1E 95 0F. Under the present lines, `FindChipBySignature` with 1E 95 0F returns the ATmega328P, the new row is unreachable by signature, and the build is clean. Under the new lines, `SignaturesDiffer` compares the two rows, finds equal signatures and returns false, so the `static_assert` stops the build with a message that says two chips share a signature.

The blank chip is just as concrete. If the count is one too high, `FindChipByPart("")` reaches the blank entry, `SameText` sees two empty strings of equal length, its loop never runs, and it returns true. The caller gets a chip with zero sizes instead of `std::nullopt`. A board that answers 00 00 00 would likewise be taken for a known chip. With `std::to_array<Chip>` the length comes from the rows, so no such filler exists, and the empty name matches nothing in a table whose rows all carry names. The command line already skips its own lookup when the part is empty, but the lookup should not depend on that.

I want the check at compile time because the table is already `constexpr` and every fact the check needs is in it. A unit test could compare the entries too, but it would report the mistake later and only where the tests run. A check at program start would be worse, since it would put a maintainer's typing error in front of a user. `static_assert` costs nothing at run time and leaves the searches as simple as they are.

The obstacle is `SameText`, which calls `std::tolower`. That function is not `constexpr`, and its result depends on the current C locale, which has no business in comparing ASCII part names. I replace it with `LowerAscii`, which changes only 'A' to 'Z'. The casts to `unsigned char` go with it, because plain range comparisons are well defined for negative `char` values and such bytes pass through unchanged. "ATMEGA328P" still matches "ATmega328P", and "m8" still differs from "m88" because the length test stays.

The name check has to use the same rule as the search, or the two could drift apart. I therefore move the test on `part` and `name` into `AnswersTo`, and both `FindChipByPart` and `NamesDiffer` call it. The check asks whether an earlier entry answers to a later entry's part or to its name, so it also catches one chip's part being equal to another chip's full name, in any case. A chip whose own `name` and `part` are equal would be harmless, and the check does not compare an entry with itself.

The rest is small. `<cctype>` is no longer needed, and `<array>` is now included directly for `std::to_array`. That function is C++20, which the file already requires through `std::span`. `AllChips` still converts the array to a span of const chips, so its callers notice nothing. The comment in `FindChipBySignature` has to change, because it describes a danger that the build now excludes.

Tests should pin the lookups that must not move: "m328p", "atmega328p" and "ATMEGA328P" all give the ATmega328P, 1E 95 0F gives the same chip, and both an empty name and the signature 00 00 00 give nothing. The assertions themselves are exercised by every build. To see them fail, I can temporarily duplicate a signature and then a part in the table, and confirm that each one triggers its own message.

@@ -2,11 +2,12 @@
  * Looks chips up in one fixed table, by name or by the signature bytes a board answers, and
  * formats a signature for messages. Both searches return a copy of the first matching entry, or
  * nothing, so callers must test the result. The engine checks the part name when a job starts and
- * the signature once the bootloader has answered.
+ * the signature once the bootloader has answered. The build fails if two entries share a name, a
+ * part or a signature.
  */
 #include "Chips.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 namespace tarvex::stk500 {
@@ -15,7 +16,9 @@
 // Signature bytes, flash, SPM page and EEPROM sizes from the datasheets (the
 // signatures as avr-libc's io headers give them, SIGNATURE_0..2). The ATmega165's
 // header repeats the ATmega169's 1E 94 05; its datasheet gives 1E 94 07.
-constexpr std::array<Chip, 19> kChips{{
+// The rows give the array its length: a written count that is too high would add blank chips, which
+// an empty name or the signature 00 00 00 would find.
+constexpr auto kChips = std::to_array<Chip>({
     {"ATmega8", "m8", {0x1E, 0x93, 0x07}, 8 * 1024, 64, 512},
     {"ATmega16", "m16", {0x1E, 0x94, 0x03}, 16 * 1024, 128, 512},
     {"ATmega64", "m64", {0x1E, 0x96, 0x02}, 64 * 1024, 256, 2048},
@@ -35,18 +38,46 @@
     {"ATmega2560", "m2560", {0x1E, 0x98, 0x01}, 256 * 1024, 256, 4096},
     {"ATmega2561", "m2561", {0x1E, 0x98, 0x02}, 256 * 1024, 256, 4096},
     {"ATmega328P", "m328p", {0x1E, 0x95, 0x0F}, 32 * 1024, 128, 1024},
-}};
+});
 
-bool SameText(std::string_view a, std::string_view b) {
+// Changes A to Z only, whatever the C locale. Unlike std::tolower it can run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below, and make "m8" differ from "m88".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
-    // char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool AnswersTo(const Chip& chip, std::string_view text) {
+  return SameText(chip.part, text) || SameText(chip.name, text);
+}
+
+// The searches below stop at the first match, so an entry repeating an earlier one's name, part or
+// signature would never be found by it. The two checks keep such an entry out of the table.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kChips.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (AnswersTo(kChips[j], kChips[i].part) || AnswersTo(kChips[j], kChips[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesDiffer() {
+  for (size_t i = 0; i < kChips.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kChips[j].signature == kChips[i].signature) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two chips in the table share a name or a part");
+static_assert(SignaturesDiffer(), "two chips in the table share a signature");
 
 }  // namespace
 
@@ -55,15 +86,14 @@
 
 std::optional<Chip> FindChipByPart(std::string_view part) {
   for (const Chip& chip : kChips) {
-    if (SameText(chip.part, part) || SameText(chip.name, part)) return chip;
+    if (AnswersTo(chip, part)) return chip;
   }
   return std::nullopt;
 }
 
 std::optional<Chip> FindChipBySignature(const Signature& signature) {
   for (const Chip& chip : kChips) {
-    // The table's signatures are all different; an entry repeating an earlier one would never be
-    // found here.
+    // The first match is the only one: SignaturesDiffer has checked the table.
     if (chip.signature == signature) return chip;
   }
   return std::nullopt;
